The ring buffer allocator tests check that a request which does not fit gets `kNoSpace`, but they hardly look at the ring afterwards. If a refused request still changed the used size, moved the tail or left a record under its serial, most of these tests would keep passing, and staging space could stay occupied after its serial completes. Please extend the tests so that a refusal is shown to leave the ring as it was: with an empty, full or wrapped ring, when alignment causes the refusal, and when the caller releases a serial and retries.

`Allocate` has two outcomes. Either it returns a start offset and records the request under a serial, or it returns `kNoSpace`. The header describes the first outcome in detail, including that padding and the skipped tail count as used. For the second it says only that the request does not fit. The natural reading is that a refusal has no effect, because nothing was allocated. That matters to a caller that waits for a serial, calls `Deallocate` and tries again.

The present tests check little more than the return value. In `NoSpace`, three refusals go to the first ring, and `GetUsedSize()` is read only before the last two of them. After `ring.Deallocate(RingSerial(1))` the test does not look at that ring again. The wrap test ends with a refused request of 4 bytes under serial 3, and then releases serial 3, which is also the serial of the allocation just before it.

That last case shows the weakness well. The ring has 64 bytes and all 64 are in use when the 4 bytes are refused. Suppose `Allocate` wrongly added the request to `mInUse` and recorded it before returning `kNoSpace`. The used size would be 68, but `Deallocate(RingSerial(3))` would take the extra 4 bytes back along with the rest. The present checks, 0 bytes used and `Empty()`, would still hold. Reading the used size directly after the refusal separates the two behaviours, since it must be 64 and not 68.

The serial of the refused request matters as much as the size. Every refusal in these tests uses a serial that the test later releases or allocates under, so a stray record would be hidden. I therefore send some refused requests under a serial that is not released. In `NoSpace`, a 1-byte request under serial 2 is refused by the full ring, and then serial 1 is released. The ring must be empty at that point. A leftover group for serial 2 would make `Empty()` return false, because it simply reports whether `mRequestGroups` is empty. The refusal in `DeallocateLeavesLaterSerials` works in the same way, with serial 101 and a release up to 100.

A leftover group could also do damage less directly. If the latest group belongs to serial 9 and a request under serial 2 follows, I expect the request to join the latest group, so that groups stay in serial order. A refused request under serial 9 that opened a group would then keep the bytes of serial 2 in use too long. The new case allocates 32 bytes under serial 1, is refused 40 bytes under serial 9, and gets 16 bytes at offset 32 under serial 2. Releasing up to serial 2 must bring the used size to 0 and leave the ring empty.

Alignment needs its own refusals, because the padding is worked out before it is known whether the request fits. In the padding test the tail is at 20, with 20 bytes in use. A 4-byte request aligned to 64 cannot start at 64, which is the end of the ring, and offset 0 is occupied. It must be refused, and the used size must stay at 20. A following 4-byte request aligned to 4 must then land at 20, which shows that the tail has not moved to an aligned position.

The wrapped ring is the other place where padding decides. With the head at 40 and the tail at 16, 24 bytes are free. A 16-byte request aligned to 32 would have to run from 32 to 48, past the head, so it is refused although its size alone would fit. The used size must remain 40. An 8-byte request with the same alignment then fits exactly, from 32 to 40, and its 16 bytes of padding bring the used size to 64.

An empty ring can refuse too, because its offsets do not reset. In the second half of `NoSpace`, head and tail are both at 48 when 56 bytes are refused. I check `Empty()` right after that refusal. The 48-byte request that follows already has to return 0. I also check that it leaves 64 bytes in use, namely the 16 skipped behind the tail plus its own 48. That sum only comes out if the refusal left the tail at 48.

Separate checks of single refusals do not show that the state stays right over time, so I also want the pattern a caller follows. With 24-byte requests in a 64-byte ring, serials 1 and 2 take offsets 0 and 24. From serial 3 on, each request is refused, the serial two before it is released, and the retry succeeds. Odd serials get offset 0 and even serials get offset 24, and the ring is full at 64 bytes after each retry. Six rounds pass the end of the ring three times, so any drift in offsets or in the used size would show up.

I considered a helper that snapshots the ring around each refusal, but the class exposes only its size, its used size and whether it is empty. Head and tail can be observed only through the next offset, so explicit follow-up allocations say more. The existing checks stay as they are, and the allocator itself needs no change. Its body probably records a request only once an offset is found, which these cases would then hold in place.

@@ -36,6 +36,11 @@
     EXPECT_EQ(ring.Allocate(3, RingSerial(1), 1), 0u);
     EXPECT_EQ(ring.Allocate(4, RingSerial(1), 16), 16u);
     EXPECT_EQ(ring.GetUsedSize(), 3u + 13u + 4u);
+    // The next multiple of 64 is the end of the ring and 0 is in use: the
+    // refusal adds neither bytes nor padding, and the tail stays at 20.
+    EXPECT_EQ(ring.Allocate(4, RingSerial(2), 64), kNoSpace);
+    EXPECT_EQ(ring.GetUsedSize(), 20u);
+    EXPECT_EQ(ring.Allocate(4, RingSerial(1), 4), 20u);
     ring.Deallocate(RingSerial(1));
     EXPECT_EQ(ring.GetUsedSize(), 0u);
 }
@@ -54,6 +59,9 @@
     // Wrapped: the free space is between the tail (16) and the head (40).
     EXPECT_EQ(ring.Allocate(24, RingSerial(3), 4), 16u);
     EXPECT_EQ(ring.Allocate(4, RingSerial(3), 4), kNoSpace);
+    // Refused requests are not counted, whatever their serial.
+    EXPECT_EQ(ring.Allocate(4, RingSerial(4), 4), kNoSpace);
+    EXPECT_EQ(ring.GetUsedSize(), 64u);
 
     ring.Deallocate(RingSerial(3));
     EXPECT_EQ(ring.GetUsedSize(), 0u);
@@ -63,12 +71,18 @@
 TEST(RingBufferAllocatorTest, NoSpace) {
     RingBufferAllocator ring(64);
     EXPECT_EQ(ring.Allocate(65, RingSerial(1), 4), kNoSpace);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.GetUsedSize(), 0u);
     EXPECT_EQ(ring.Allocate(64, RingSerial(1), 4), 0u);
     // Used size equal to the ring size refuses everything.
     EXPECT_EQ(ring.GetUsedSize(), 64u);
     EXPECT_EQ(ring.Allocate(0, RingSerial(1), 4), kNoSpace);
     EXPECT_EQ(ring.Allocate(1, RingSerial(1), 4), kNoSpace);
+    EXPECT_EQ(ring.Allocate(1, RingSerial(2), 4), kNoSpace);
+    EXPECT_EQ(ring.GetUsedSize(), 64u);
     ring.Deallocate(RingSerial(1));
+    // The refused request left nothing behind under serial 2.
+    EXPECT_TRUE(ring.Empty());
 
     // The offsets are not reset when the ring empties: with head and tail at
     // 48, a request larger than what lies behind the tail and before the
@@ -78,7 +92,10 @@
     offsetRing.Deallocate(RingSerial(1));
     EXPECT_TRUE(offsetRing.Empty());
     EXPECT_EQ(offsetRing.Allocate(56, RingSerial(2), 4), kNoSpace);
+    EXPECT_TRUE(offsetRing.Empty());
     EXPECT_EQ(offsetRing.Allocate(48, RingSerial(2), 4), 0u);
+    // The tail was still at 48, so 16 bytes are skipped.
+    EXPECT_EQ(offsetRing.GetUsedSize(), 16u + 48u);
 }
 
 TEST(RingBufferAllocatorTest, DeallocateLeavesLaterSerials) {
@@ -89,7 +106,52 @@
     EXPECT_EQ(ring.GetUsedSize(), 16u);
     ring.Deallocate(RingSerial(6));
     EXPECT_EQ(ring.GetUsedSize(), 8u);
+    // 56 bytes are free, but 48 lie behind the tail and 8 before the head.
+    // The refused request must not outlive serial 100.
+    EXPECT_EQ(ring.Allocate(56, RingSerial(101), 4), kNoSpace);
+    EXPECT_EQ(ring.GetUsedSize(), 8u);
     ring.Deallocate(RingSerial(100));
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(RingBufferAllocatorTest, RefusedRequestOpensNoGroup) {
+    RingBufferAllocator ring(64);
+    EXPECT_EQ(ring.Allocate(32, RingSerial(1), 4), 0u);
+    EXPECT_EQ(ring.Allocate(40, RingSerial(9), 4), kNoSpace);
+    // With a group for serial 9 in the ring, this request would join it and
+    // stay in use after serial 2.
+    EXPECT_EQ(ring.Allocate(16, RingSerial(2), 4), 32u);
+    ring.Deallocate(RingSerial(2));
+    EXPECT_EQ(ring.GetUsedSize(), 0u);
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(RingBufferAllocatorTest, RefusedAlignmentInWrappedRing) {
+    RingBufferAllocator ring(64);
+    EXPECT_EQ(ring.Allocate(40, RingSerial(1), 4), 0u);
+    EXPECT_EQ(ring.Allocate(16, RingSerial(2), 4), 40u);
+    ring.Deallocate(RingSerial(1));
+    EXPECT_EQ(ring.Allocate(16, RingSerial(3), 4), 0u);  // head 40, tail 16
+
+    // 24 bytes are free, but only 8 of them lie at or behind offset 32.
+    EXPECT_EQ(ring.Allocate(16, RingSerial(4), 32), kNoSpace);
+    EXPECT_EQ(ring.GetUsedSize(), 40u);
+    EXPECT_EQ(ring.Allocate(8, RingSerial(4), 32), 32u);
+    EXPECT_EQ(ring.GetUsedSize(), 40u + 16u + 8u);
+}
+
+TEST(RingBufferAllocatorTest, RetryAfterRefusalOverSeveralLaps) {
+    RingBufferAllocator ring(64);
+    EXPECT_EQ(ring.Allocate(24, RingSerial(1), 4), 0u);
+    EXPECT_EQ(ring.Allocate(24, RingSerial(2), 4), 24u);
+    // Each request fits only once the older of the two serials is released.
+    for (uint64_t serial = 3; serial <= 8; ++serial) {
+        EXPECT_EQ(ring.Allocate(24, RingSerial(serial), 4), kNoSpace);
+        ring.Deallocate(RingSerial(serial - 2));
+        EXPECT_EQ(ring.Allocate(24, RingSerial(serial), 4), serial % 2 == 1 ? 0u : 24u);
+        EXPECT_EQ(ring.GetUsedSize(), 64u);
+    }
+    ring.Deallocate(RingSerial(8));
     EXPECT_TRUE(ring.Empty());
 }
 
